The plot feed tests cover a line cut by a pause, a clear or a reopened port, but the table of cut lines has no case for a plot hidden while a line is half received. It also has no case where the missed input stops exactly at a line end, so the next line should be kept. All its bytes come from one sender as well. Please cover both situations for pausing and for hiding. Please also check that a pause, a hidden plot or a clear that cuts one peer's line costs another peer none of its whole lines.

The table behind `aLineCutAtAnEdgeIsThrownAway` is the strictest check on broken input, because each exported row has to carry a value that belongs to its own sequence number. Its rows today are a pause, a clear and a reopened serial port. The header comment also promises cases that hide the session in the middle of a line, but this table has none. The test body has no way to express one either: an edge other than `pause` or `clear` falls into the last branch, which toggles `connected`.

Hiding deserves its own rows because it probably reaches the feed by a different path from a pause. `AppState` declares `rxDropped` for bytes dropped while paused and `rxArrived` for bytes that arrive, so a hidden plot has to recognise by itself that it is passing bytes over. `PlotFeed` documents the same promise for both: where bytes were missed, the rest of the line is thrown away. A regression in one path could therefore leave the other one passing.

The first new hide row uses the same bytes as the pause row. The feed has read `seq=4 a=10` when the plot is hidden. Then `2\n`, the whole of line 5 and `seq=6 a=1` go by unread, and once the plot is shown again `03\n` and line 7 arrive. The right result is 1, 2, 3, 7. If the old partial line survived, `seq=4 a=10` and `03` would join into `seq=4 a=1003`, a pair the device never printed. Today no row in the table feeds that sequence with the plot hidden.

The second gap is the opposite mistake, which is throwing away too much. The existing pause row drops bytes that stop inside line 6, so the following `03\n` has to be skipped. If the dropped bytes are `2\n` plus the whole of line 5, they stop at a line end and line 6 comes complete. The expected list is then 1, 2, 3, 6. A feed that always skipped to the next line end after missed input would give 1, 2, 3, and the present pause row would still pass. I want this case for pausing and for hiding.

For the hide branch I change `settings.receive.plotShown` directly, feed the first entry of `afterwards`, and switch the setting back. Taking that entry with `takeFirst()` matches the pause branch, so the loop that follows feeds only what comes after the edge. I leave out `touch()`, because the feed should go by the setting as it stands when bytes arrive, and the point of these rows is the bytes rather than the announcement.

The third gap concerns senders. The rows shown here feed bytes without naming one, so they cannot notice whether skipping belongs to one peer or to the whole feed. `PlotFeed` keeps a partial line and a skipping flag per source, and that separation deserves a check at the edges too. I prefer a separate test to another column in the existing table, since that test ends by checking a CSV with the exact header `sample,time,seq,a`, and a second peer's series would complicate every row.

In the new test the device sends `a:1\na:` and stops mid-line, while the other peer sends the complete line `b:1\n`. During a pause or with the plot hidden, the device sends `2\na:` and the other peer sends `b:2\n`, so both miss bytes but only the device's end inside a line. Afterwards the other peer sends `b:3\n` first, and then the device sends `3 c:9\na:4\n`. The expected values are 1 and 4 for `a`, and 1 and 3 for `b`, with no series `c` at all.

The order of those last two reads matters. With a single skipping flag shared by all peers, `b:3` would be swallowed after a clear as the rest of the device's line, and `3 c:9` would then be taken for a fresh line. Sending the other peer's line first makes that mistake visible in `b`, and the complete pair `c:9` makes it visible in a second way.

A clear needs different expectations, because it empties the store and no bytes have to go by unread. The device's unfinished `a:` is cut by the clear itself, so its next usable line is `a:4`, while `b:3` is whole. That leaves 4 for `a` and 3 for `b`. I put the expected map in the data table, so that the three edges share one body and `QTEST` compares the row's own result.

The second peer's address is currently a local constant in `linesSpanFramesPerSource`. Two tests now need it, so it moves next to `device` under the same name, which leaves its uses in that function as they are and avoids a shadowed name. The header comment also has to mention gaps that stop at a line end and the peers kept apart. I expect the feed to meet all these cases already, judging from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * lines apart from another's. The feed joins them into lines across frames and reads the label and
  * number pairs while receive.plotShown is on. Results come back from feed.store(), directly where
  * order, time or sample matters, or through plotted(), which keeps names and values alone. The
- * edge cases pause, clear, hide or reopen the session in the middle of a line.
+ * edge cases pause, clear, hide or reopen the session in the middle of a line, let a gap in the
+ * input stop at a line end, and cut one peer's line while another peer's lines are whole.
  */
 #include "session/app_state.h"
 #include "session/plot_csv.h"
@@ -41,6 +42,8 @@
 }
 
 const QString device = QStringLiteral("COM3");
+// A second peer, for tests that keep two sources apart.
+const QString other = QStringLiteral("127.0.0.1:5000");
 
 } // namespace
 
@@ -56,7 +59,6 @@
         AppState state;
         state.settings.receive.plotShown = true;
         PlotFeed feed(state);
-        const QString other = QStringLiteral("127.0.0.1:5000");
         // Three reads from the device make three lines: "a:" waits for "2\r", and the "\n" that
         // opens the third read belongs to that ending, not to an empty line. The other peer's
         // "b:7" waits on its own for its line end.
@@ -269,6 +271,14 @@
         const QByteArray rest = printed(4).sliced(10); // "seq=4 a=10" was received before the edge
         QTest::newRow("pause") << u"pause"_qs << QByteArrayList{rest + printed(5) + "seq=6 a=1", "03\n" + printed(7)}
                                << QList<int>{1, 2, 3, 7};
+        // The missed bytes stop at a line end here, so the line after them is whole and is kept.
+        QTest::newRow("pause up to a line end") << u"pause"_qs << QByteArrayList{rest + printed(5), printed(6)}
+                                                << QList<int>{1, 2, 3, 6};
+        QTest::newRow("plot hidden") << u"hide"_qs
+                                     << QByteArrayList{rest + printed(5) + "seq=6 a=1", "03\n" + printed(7)}
+                                     << QList<int>{1, 2, 3, 7};
+        QTest::newRow("plot hidden up to a line end") << u"hide"_qs << QByteArrayList{rest + printed(5), printed(6)}
+                                                      << QList<int>{1, 2, 3, 6};
         QTest::newRow("clear") << u"clear"_qs << QByteArrayList{rest + printed(5)} << QList<int>{5};
         // Joined to what came before the edge, "5\n" would give "seq=4 a=105", a pair the device
         // did not print.
@@ -290,6 +300,10 @@
             // only what comes after the pause.
             state.onRxRaw(afterwards.takeFirst()); // dropped
             state.togglePause();
+        } else if (edge == u"hide") {
+            state.settings.receive.plotShown = false;
+            state.onRxRaw(afterwards.takeFirst()); // goes by unread
+            state.settings.receive.plotShown = true;
         } else if (edge == u"clear") {
             state.clearLogs();
         } else {
@@ -320,6 +334,45 @@
         QTEST(seqs, "seqs");
     }
 
+    // An edge costs a peer only the line it was in the middle of: another
+    // peer's whole lines are read as ever.
+    void anEdgeCutsOnlyThePeerThatWasMidLine_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<Plotted>("expected");
+        QTest::newRow("pause") << u"pause"_qs << Plotted{{u"a"_qs, {1, 4}}, {u"b"_qs, {1, 3}}};
+        QTest::newRow("plot hidden") << u"hide"_qs << Plotted{{u"a"_qs, {1, 4}}, {u"b"_qs, {1, 3}}};
+        QTest::newRow("clear") << u"clear"_qs << Plotted{{u"a"_qs, {4}}, {u"b"_qs, {3}}};
+    }
+    void anEdgeCutsOnlyThePeerThatWasMidLine()
+    {
+        QFETCH(QString, edge);
+        AppState state;
+        state.settings.receive.plotShown = true;
+        PlotFeed feed(state);
+        state.onRxRaw("a:1\na:", device);
+        state.onRxRaw("b:1\n", other);
+        if (edge == u"clear") {
+            state.clearLogs();
+        } else {
+            const auto setUnread = [&](bool unread) {
+                if (edge == u"pause")
+                    state.togglePause();
+                else
+                    state.settings.receive.plotShown = !unread;
+            };
+            setUnread(true);
+            // Both peers miss bytes, but only the device's end inside a line.
+            state.onRxRaw("2\na:", device);
+            state.onRxRaw("b:2\n", other);
+            setUnread(false);
+        }
+        // The other peer goes first, while the device's cut line is still open; "3 c:9" ends it.
+        state.onRxRaw("b:3\n", other);
+        state.onRxRaw("3 c:9\na:4\n", device);
+        QTEST(plotted(feed), "expected");
+    }
+
     void pausedInputAddsNothing()
     {
         AppState state;
